In the script player, the sequence "modifiers down, key down and up, modifiers up" is written out separately for key steps and for typed characters, and the left click is spelled out three times across click and double click. The wait and screenshot steps also put their full logic inside the step switch, so it is hard to see what each step does. Please describe each of these actions in one place, so that a correction cannot reach one step kind and miss another. Scripts must behave exactly as today, including event order, timing and the screenshot error message.

The player turns script steps into calls on `Machine`, and several step kinds perform the same physical gesture. A `Key` step delivers its modifiers, the key down and up, and then the modifiers again in reverse. `type_some` does the same for a typed character, with Shift as the only possible modifier. These are two spellings of one action, and nothing ties them together.

The mouse has the same problem. `Click` presses and releases `MouseButton::Left` once, and `DoubleClick` does it twice around a one-tick advance, so the same pair of `mouse_button` calls stands in three places. A click has only two halves, but a forgotten or swapped half in one copy leaves a button down, and that shows up far from the mistake.

The `Wait` and `Shot` cases are not duplicates, but they make the switch hard to scan. `Wait` branches on the timer mode and holds a loop and a tick conversion. `Shot` has its own braces, inside which it declares `error`. When the shared gestures move out, it makes sense to let these two cases name their action as well, so that the switch mainly chooses what to do.

For the keys I want one helper, `tap_key`, that takes the key and the modifiers held around it. The `Key` step has a `std::vector<PhysicalKey>`, while typing has either one constant or nothing. Taking a vector would mean building one for each typed character just to say "Shift" or "no Shift". A `std::span<const PhysicalKey>` accepts the step's vector directly, and it can also view `LEFT_SHIFT_KEY` with a length of one or zero. The program already uses defaulted comparison operators, which are C++20, so `std::span` fits the language version and needs only its standard header.

The zero-length span deserves a check, because it still points at `LEFT_SHIFT_KEY`. Its length is 0, so the forward loop runs no iteration and `rbegin()` equals `rend()`. An unshifted character therefore gives only key down and key up. Take a shifted `A`: today the calls are `LEFT_SHIFT_KEY` down, the letter's key down, the same key up, `LEFT_SHIFT_KEY` up. With a span of length 1 the helper makes those four calls in that order, so each character costs as many key changes as before. The skip for a character without a key stays ahead of the helper call.

For a `Key` step the reverse release order matters once there are several modifiers. With Ctrl and Alt around a key, the present code sends Ctrl down, Alt down, key down, key up, Alt up, Ctrl up. `tap_key` keeps the forward loop for pressing and the reverse iterator for releasing, so the sequence is identical. I leave `Down` alone: it delivers only the press, so it is half a gesture, and forcing it through the helper would need a flag that makes both harder to read.

For the mouse, `click_left` contains only the press and the release. I considered giving it coordinates too, since `Click` and `DoubleClick` both begin with `mouse_moved`. That would be wrong for the double click, which moves the pointer once and then clicks twice; a second `mouse_moved` would be another input to the machine and might reach a program's mouse handler. So the move stays in the cases. A double click at (100, 50) still gives one move, press, release, `advance_ticks(1)`, press, release.

The one-tick gap also stays in the `DoubleClick` case, next to the comment that explains it. It is tempting to express it through the new `wait_ticks` helper, but that is a different operation: in virtual time it goes through `machine.advance_time_us`, which also handles the typematic repeats of a held key, and otherwise it calls `delay_ms`. The present code advances the timer directly, and a refactor has no business changing that.

`wait_ticks` takes the tick count and keeps both branches as they are. In virtual time a wait of 18 ticks makes 18 calls of `advance_time_us`, each with a freshly read `us_to_next_tick()`. In real time the expression `ticks * 65536ull * 1000 / PIT_HZ` gives 988 milliseconds for 18 ticks, because the division truncates. The parameter is `uint32_t`, the type of the step's `ticks`, and the multiplication by an `unsigned long long` literal still happens first, so large counts are widened as before. A wait of 0 ticks still advances nothing in the virtual branch and still calls `delay_ms(0)` in the other.

`take_shot` receives the whole step, because it needs `text` for the file and `line` for the message. The format string, the arguments and the use of `printable` remain the same. A failed screenshot still prints its line to standard error, and the step still counts as finished, since the case breaks out of the switch whether or not the file could be written.

All four helpers fit in the unnamed namespace. They need the machine and a few values, but none of the player's own state such as `typed_`, so there is no reason to make them members and touch the class declaration. `Machine` calls the player only through `deliver_next`, so nothing changes for that caller. The only further need is the `<span>` include.

Tests should pin down sequences rather than helpers. Useful cases are a key step with two modifiers, a typed text that mixes shifted and unshifted characters, and a double click whose handler calls contain one move and two press and release pairs. For time, a virtual wait should raise the tick count by exactly the requested number, and a shot to an unwritable path should produce the same message with its script line. These expectations hold for the present code as well, so they can serve as the check that behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "pc/files/printable.h"
@@ -28,6 +29,39 @@
           key.make == make::SCROLL_LOCK);
 }
 
+// Presses `key` and lets it go with `modifiers` held around it: they go down in their
+// order and up in the reverse order.
+void tap_key(Machine& machine, PhysicalKey key, std::span<const PhysicalKey> modifiers) {
+  for (PhysicalKey modifier : modifiers) machine.deliver_key(modifier, true);
+  machine.deliver_key(key, true);
+  machine.deliver_key(key, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) machine.deliver_key(*it, false);
+}
+
+// Presses the left button and lets it go where the pointer is.
+void click_left(Machine& machine) {
+  machine.mouse_button(MouseButton::Left, true);
+  machine.mouse_button(MouseButton::Left, false);
+}
+
+// Lets `ticks` timer ticks pass: one by one in virtual time, as one delay in real time.
+void wait_ticks(Machine& machine, uint32_t ticks) {
+  if (machine.timer().mode() == TimeMode::Virtual) {
+    for (uint32_t tick = 0; tick < ticks; ++tick)
+      machine.advance_time_us(machine.timer().us_to_next_tick());
+  } else {
+    machine.delay_ms(static_cast<unsigned>(ticks * 65536ull * 1000 / PIT_HZ));
+  }
+}
+
+// Writes the screen to the file a shot step names; a failure is told on standard error.
+void take_shot(Machine& machine, const ScriptStep& step) {
+  std::string error;
+  if (!write_screenshot(machine.vga(), step.text, error))
+    std::fprintf(stderr, "%s: LMD_INPUT line %d: %s\n", program_name(), step.line,
+                 printable(error).c_str());
+}
+
 }  // namespace
 
 bool ScriptPlayer::deliver_next(Machine& machine) {
@@ -43,10 +77,8 @@
   for (; typed_ < end; ++typed_) {
     auto typed = key_for_character(step.text[typed_]);
     if (!typed) continue;  // the parser let no such character through
-    if (typed->shift) machine.deliver_key(LEFT_SHIFT_KEY, true);
-    machine.deliver_key(typed->key, true);
-    machine.deliver_key(typed->key, false);
-    if (typed->shift) machine.deliver_key(LEFT_SHIFT_KEY, false);
+    std::span<const PhysicalKey> held(&LEFT_SHIFT_KEY, typed->shift ? 1 : 0);
+    tap_key(machine, typed->key, held);
   }
   return typed_ == step.text.size();
 }
@@ -54,11 +86,7 @@
 bool ScriptPlayer::run(Machine& machine, const ScriptStep& step) {
   switch (step.kind) {
     case StepKind::Key:
-      for (PhysicalKey modifier : step.modifiers) machine.deliver_key(modifier, true);
-      machine.deliver_key(step.key, true);
-      machine.deliver_key(step.key, false);
-      for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it)
-        machine.deliver_key(*it, false);
+      tap_key(machine, step.key, step.modifiers);
       break;
     case StepKind::Down:
       machine.deliver_key(step.key, true);
@@ -75,17 +103,14 @@
       break;
     case StepKind::Click:
       machine.mouse_moved(step.x, step.y);
-      machine.mouse_button(MouseButton::Left, true);
-      machine.mouse_button(MouseButton::Left, false);
+      click_left(machine);
       break;
     case StepKind::DoubleClick:
       // The second press one tick after the first: inside any double-click time.
       machine.mouse_moved(step.x, step.y);
-      machine.mouse_button(MouseButton::Left, true);
-      machine.mouse_button(MouseButton::Left, false);
+      click_left(machine);
       machine.timer().advance_ticks(1);
-      machine.mouse_button(MouseButton::Left, true);
-      machine.mouse_button(MouseButton::Left, false);
+      click_left(machine);
       break;
     case StepKind::Press:
     case StepKind::Release:
@@ -93,20 +118,11 @@
       machine.mouse_button(step.button, step.kind == StepKind::Press);
       break;
     case StepKind::Wait:
-      if (machine.timer().mode() == TimeMode::Virtual) {
-        for (uint32_t tick = 0; tick < step.ticks; ++tick)
-          machine.advance_time_us(machine.timer().us_to_next_tick());
-      } else {
-        machine.delay_ms(static_cast<unsigned>(step.ticks * 65536ull * 1000 / PIT_HZ));
-      }
+      wait_ticks(machine, step.ticks);
       break;
-    case StepKind::Shot: {
-      std::string error;
-      if (!write_screenshot(machine.vga(), step.text, error))
-        std::fprintf(stderr, "%s: LMD_INPUT line %d: %s\n", program_name(), step.line,
-                     printable(error).c_str());
+    case StepKind::Shot:
+      take_shot(machine, step);
       break;
-    }
   }
   return true;
 }
